The converter's tests for names already in use run five archive situations through one table in a shared work area, so a wrong result in one can stop the rest from running. Their checks after a refusal are also thinner than those of the other name tests. Let each archive situation start from a work area of its own, and check refused and accepted answers equally closely throughout the name tests. Also cover a used name typed with blanks or quotes, and names that only resemble a filed one and must be accepted. The program itself stays as it is.

The weak spot is TheArchiveIsLookedAtOnlyWhereItCanBeRead. It loops over five cases: an archive on a mapped drive, one on an unmapped drive, a missing one, a file that is no ZIP archive, and a directory with the archive's name. The fixture builds the work area once for the test, so the loop has to repair it for the next round. It removes MSGS.ZIP, resets settings.ZIPPATH, writes the settings again, and after an accepted name moves work/921102.CDR back to reader/SAVED.TXT.

That last move makes the cases depend on each other. Suppose the program wrongly refuses 921102.CDR when ZIPPATH is Q:\ARCHIVE\. The EXPECT lines record failures and the loop body goes on to std::filesystem::rename, whose source does not exist. The call throws, the test ends there, and the missing, non-ZIP and directory cases never run. One wrong result hides whatever the other three would have shown.

makeArchive adds a smaller problem of the same kind. It uses ASSERT_EQ, which only leaves makeArchive itself, so a packer failure is recorded but the caller carries on without a proper archive. The checks that follow then report consequences of the missing archive. I want the calling test to stop at that point, and ASSERT_NO_FATAL_FAILURE around the call does that.

The second weakness is uneven checking. NameRules checks a refusal by its message, the 3 seconds on the clock, the redrawn start screen and an empty uniqueName. The first NameInUseTest test repeats the same list and adds a comparison of the files. The archive test checks the message, and uniqueName for one of its two refusals. A refusal there that failed to return to the question would pass.

I therefore give the two outcomes of an answer one place each, in a fixture NameQuestionTest between HarvstTest and NameInUseTest. expectRefused holds the full list. It also requires that the other refusal message never appeared, that row 21 is blank again, that the cursor waits at row 15, column 42, and that the import file is empty. Column 42 follows from the start-screen test, where the two typed letters of AB stand from column 42 and leave the cursor at 44.

expectAccepted checks uniqueName, newPath and the compression offer, and it requires that neither refusal message was shown. I leave the clock out of it. NameRules can expect keys.now() to be 0, since COMSPEC is /bin/true there. The NameInUseTest tests run the real interpreter, and waiting for a child program may probably move the virtual clock, so that check stays in NameRules.

For the archive cases I considered a value-parameterized test, which would also give each case its own fixture. The arrangements are closures over the fixture's protected members, though, so they would have to become public member functions or an enum with a switch. Five short TEST_F bodies are easier to read, each name says which situation failed, and each can be selected with a filter. The visible cost is that the old test name disappears and five new ones replace it.

The shared steps move into NameInUseTest as answerRefused and answerFiled. answerRefused records filesUnder before the answer and compares afterwards, so every refusal in those tests now shows that nothing outside dbdata was written, copied or deleted. Recording per answer also means that one answer which changes a file does not make all later answers fail the comparison. answerFiled checks that the new messages stand under the chosen name and that work/921015.LNH still holds what was filed earlier.

Take the answer 921102.CDR with the archive on drive Q. Under the present lines the name is accepted, the copy is checked, and the file is moved back for the next case. Under the new lines the same answer is accepted with the same checks plus the new ones, and the test simply ends, because the scratch directory belongs to that test alone. With ZIPPATH set to C:\ARCHIVE\ the same answer is still refused as used, but now the pause, the start screen and the files are checked too.

The refusal table also gains two spellings. NameRules already establishes that blanks around an answer and quotes around it are not part of the name. So 921015.lnh typed between blanks, and "921015.LNH" typed in quotes, must both be refused as used. Today the table covers only bare spellings, so a program that compared the raw answer with the work directory would pass it.

The opposite mistake is not covered either: refusing a name that merely looks like a filed one. I add 921015.LN, which lacks the last letter of a work file, 21102.CDR, which is the tail of an archive member, and 311.ABC, which is the tail of the last part of a member under a directory. Each has an allowed form and equals nothing already there, so each must reach the compression offer. These three share one work area, so reader/SAVED.TXT is written before each answer, and no step depends on moving an earlier result back.

The two message texts are now needed in several places, so they become kWrongName and kUsedName. That makes a few neighbouring tests cheap to sharpen. An answer with a comma is asked again by the line input, and an empty answer ends the run, so neither may show a name refusal. The restart test with NOTES now also checks that the wrong-name message was really shown before the 9 ended the pause. It uses expectRefusalShown directly, because that test leaves text typed at the question and changes the settings.

The other table loops keep their form. NameRules makes no repair between rounds, since answer starts a new machine each time and the rename batch does nothing there. The refusal table leaves the files as it found them, and the comparison after each answer enforces that. Splitting those tables would add test names without making any case more independent.

What the tests should pin down is the pair of outcomes. A refusal always comes back to a clean question with the files untouched, and an acceptance always reaches the offer without a refusal on the way. An archive that cannot be read does not block a name, while the work directory is still looked at in each of the five archive situations. The new expectations rest on results that neighbouring checks already establish or on the naming rules themselves, so I expect them to hold for the program as it stands.

@@ -72,6 +72,40 @@
     for (int c = 0; c < static_cast<int>(message.size()); ++c) EXPECT_EQ(fgAt(f, 21, 10 + c), alarm) << "column " << 10 + c;
 }
 
+const std::string kWrongName = "Error was made in entry of file name. Try entry again.";
+const std::string kUsedName = "That name is already used. Choose another.";
+
+// Neither refusal of a name was ever on the screen.
+void expectNoRefusal(const screenlib::ScriptedBackend& k) {
+    for (const std::string& message : {kWrongName, kUsedName}) EXPECT_EQ(k.findFrame(message), -1) << message;
+}
+
+// The two ways on from an answer to the name question.
+class NameQuestionTest : public HarvstTest {
+protected:
+    // The last answer was refused with `message`: shown for the 3-second pause,
+    // then the start-up ran again and waits at the question with nothing typed.
+    void expectRefused(const std::string& message) {
+        expectRefusalShown(keys, message, settings.ALARMCOLOR);
+        EXPECT_EQ(keys.findFrame(message == kUsedName ? kWrongName : kUsedName), -1) << "both refusals shown";
+        EXPECT_EQ(keys.now(), 3);
+        expectStartScreen(shown(), settings);
+        EXPECT_EQ(rowTrim(shown(), 21), "");
+        EXPECT_EQ(m.screen().row(), 15);
+        EXPECT_EQ(m.screen().col(), 42);
+        EXPECT_EQ(h.uniqueName, "");
+        EXPECT_EQ(importFile(), "");
+    }
+    // The last answer was accepted as `name`: on to the compression offer,
+    // waiting for Y or N.
+    void expectAccepted(const std::string& name) {
+        expectNoRefusal(keys);
+        EXPECT_EQ(h.uniqueName, name);
+        EXPECT_EQ(h.newPath, "work\\" + name);
+        EXPECT_EQ(text(shown(), 5, 10, 39), "You may now compress the messages into ");
+    }
+};
+
 }  // namespace
 
 TEST_F(HarvstTest, StartScreenAndTheQuestionWithTypingFromColumn42) {
@@ -92,11 +126,12 @@
     ASSERT_FALSE(run());
     EXPECT_EQ(text(shown(), 16, 1, 16), "Redo from start ");
     EXPECT_EQ(text(shown(), 17, 1, 3), "?  ");
+    expectNoRefusal(keys);  // the line input asks again, not the start-up
     EXPECT_EQ(m.screen().row(), 17);
     EXPECT_EQ(m.screen().col(), 3);
 }
 
-TEST_F(HarvstTest, NameRules) {
+TEST_F(NameQuestionTest, NameRules) {
     ScopedEnv comspec("COMSPEC", "/bin/true");  // the rename batch is not the subject here
     struct Case {
         std::string typed;
@@ -129,17 +164,11 @@
         SCOPED_TRACE("answer [" + c.typed + "]");
         answer(c.typed);
         if (c.accepted) {
-            EXPECT_EQ(h.uniqueName, c.name);
+            expectAccepted(c.name);
             EXPECT_EQ(h.extension, c.extension);
-            EXPECT_EQ(h.newPath, "work\\" + c.name);
-            // On to the compression offer, waiting for Y or N.
-            EXPECT_EQ(text(shown(), 5, 10, 39), "You may now compress the messages into ");
             EXPECT_EQ(keys.now(), 0);
         } else {
-            EXPECT_EQ(h.uniqueName, "");
-            expectRefusalShown(keys, "Error was made in entry of file name. Try entry again.", settings.ALARMCOLOR);
-            EXPECT_EQ(keys.now(), 3);  // the 3-second pause, then the question again
-            expectStartScreen(shown(), settings);
+            expectRefused(kWrongName);
         }
     }
 }
@@ -157,6 +186,7 @@
         EXPECT_EQ(text(s, 21, 47, 14), "RUN TERMINATED");
         EXPECT_EQ(fgAt(s, 20, 47), settings.ALARMCOLOR);
         EXPECT_EQ(fgAt(s, 21, 60), settings.ALARMCOLOR);
+        expectNoRefusal(keys);
         EXPECT_EQ(keys.now(), 3);
         EXPECT_EQ(readFile(scratch / "dbdata" / "A4-in.txt"), "");
     }
@@ -174,6 +204,7 @@
     });
     keys.type("9").type("21015.LN");
     ASSERT_FALSE(run()) << "the run ended";
+    expectRefusalShown(keys, kWrongName, settings.ALARMCOLOR);
     EXPECT_LT(keys.now(), 3);
     expectStartScreen(shown(), changed);
     EXPECT_EQ(text(shown(), 15, 42, 9), "921015.LN");
@@ -313,7 +344,7 @@
 // Messages filed earlier, in the work directory and in the archive, and new
 // ones waiting in the reader's file; the real interpreter runs the batches, so
 // a name that got through would have its copy made over what is there.
-class NameInUseTest : public HarvstTest {
+class NameInUseTest : public NameQuestionTest {
 protected:
     NameInUseTest() {
         writeFile(scratch / "reader" / "SAVED.TXT", "new messages\r\n");
@@ -337,6 +368,29 @@
         const auto zip = testsupport::run({"zip", "-q", archive, "old/0311.ABC"}, RunOptions().cwd(packed));
         ASSERT_EQ(zip.status, 0) << zip.err;
     }
+    // `typed` is refused with `message`: no batch written, nothing copied or deleted.
+    void answerRefused(const std::string& typed, const std::string& message) {
+        SCOPED_TRACE("answer [" + typed + "]");
+        const auto before = filesUnder(scratch.path());
+        answer(typed);
+        expectRefused(message);
+        EXPECT_EQ(filesUnder(scratch.path()), before);
+    }
+    // `name` is accepted: the new messages stand under it in the work
+    // directory, beside those filed earlier.
+    void answerFiled(const std::string& name) {
+        SCOPED_TRACE("answer [" + name + "]");
+        answer(name);
+        expectAccepted(name);
+        EXPECT_EQ(readFile(scratch / "work" / name), "new messages\r\n");
+        EXPECT_EQ(readFile(scratch / "work" / "921015.LNH"), "messages filed earlier\r\n");
+    }
+    // With an archive that cannot be read, the work directory is still looked
+    // at, and a name that only the archive could hold is free.
+    void expectOnlyTheWorkDirectoryCounts() {
+        answerRefused("921015.lnh", kUsedName);
+        answerFiled("921102.CDR");
+    }
     ScopedEnv comspec{"COMSPEC", (testsupport::toolsDir() / "batchsh").string()};
     ScopedEnv drive{"DOS_DRIVE_C", scratch.path().string()};
 };
@@ -344,75 +398,65 @@
 }  // namespace
 
 TEST_F(NameInUseTest, ANameFiledBeforeOrLeavingTheWorkDirectoryIsRefusedAndTheStartUpRunsAgain) {
-    makeArchive();
-    const std::string used = "That name is already used. Choose another.";
-    const std::string wrong = "Error was made in entry of file name. Try entry again.";
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
     struct Case {
         std::string typed, message;
     };
     const std::vector<Case> cases = {
-        {"921015.LNH", used},     // in the work directory
-        {"921015.lnh", used},     // the same DOS name
-        {"921102.CDR", used},     // a member of the archive
-        {"921102.cdr", used},     // the same DOS name
-        {"0311.ABC", used},       // the last part of a member stored under a directory
-        {"OLD\\0311.ABC", used},  // that member by its whole name
-        {"..\\KEEP.TXT", wrong},  // beside the work directory
-        {"A\\..\\..\\K.TX", wrong},
-        {"C:KEEP.TXT", wrong},  // a drive
-    };
-    const auto before = filesUnder(scratch.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE("answer [" + c.typed + "]");
-        answer(c.typed);
-        expectRefusalShown(keys, c.message, settings.ALARMCOLOR);
-        EXPECT_EQ(keys.now(), 3);  // the 3-second pause, then the question again
-        expectStartScreen(shown(), settings);
-        EXPECT_EQ(h.uniqueName, "");
-        EXPECT_EQ(filesUnder(scratch.path()), before);  // no batch written, nothing copied or deleted
-    }
-}
-
-TEST_F(NameInUseTest, TheArchiveIsLookedAtOnlyWhereItCanBeRead) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool memberRefused;
-    };
-    const std::vector<Case> cases = {
-        {"on a mapped drive", [&] {
-             makeArchive();
-             settings.ZIPPATH = "C:\\ARCHIVE\\";
-         }, true},
-        {"on an unmapped drive", [&] {
-             makeArchive();
-             settings.ZIPPATH = "Q:\\ARCHIVE\\";
-         }, false},
-        {"missing", [] {}, false},
-        {"no ZIP archive", [&] { writeFile(scratch / "archive" / "MSGS.ZIP", "921102.CDR\r\n"); }, false},
-        {"a directory", [&] { std::filesystem::create_directories(scratch / "archive" / "MSGS.ZIP"); }, false},
-    };
-    const std::string used = "That name is already used. Choose another.";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(scratch / "archive" / "MSGS.ZIP");
-        settings.ZIPPATH = "archive\\";
-        c.arrange();
-        writeSettings();
-        // The work directory is looked at whatever the archive.
-        answer("921015.lnh");
-        expectRefusalShown(keys, used, settings.ALARMCOLOR);
-
-        answer("921102.CDR");
-        if (c.memberRefused) {
-            expectRefusalShown(keys, used, settings.ALARMCOLOR);
-            EXPECT_EQ(h.uniqueName, "");
-        } else {
-            EXPECT_EQ(h.uniqueName, "921102.CDR");
-            EXPECT_EQ(text(shown(), 5, 10, 39), "You may now compress the messages into ");
-            EXPECT_EQ(readFile(scratch / "work" / "921102.CDR"), "new messages\r\n");
-            // Back to the start for the next case.
-            std::filesystem::rename(scratch / "work" / "921102.CDR", scratch / "reader" / "SAVED.TXT");
-        }
-    }
-}
+        {"921015.LNH", kUsedName},      // in the work directory
+        {"921015.lnh", kUsedName},      // the same DOS name
+        {"  921015.lnh  ", kUsedName},  // blanks around it are not part of the name
+        {"\"921015.LNH\"", kUsedName},  // nor are quotes
+        {"921102.CDR", kUsedName},      // a member of the archive
+        {"921102.cdr", kUsedName},      // the same DOS name
+        {"0311.ABC", kUsedName},        // the last part of a member stored under a directory
+        {"OLD\\0311.ABC", kUsedName},   // that member by its whole name
+        {"..\\KEEP.TXT", kWrongName},   // beside the work directory
+        {"A\\..\\..\\K.TX", kWrongName},
+        {"C:KEEP.TXT", kWrongName},  // a drive
+    };
+    for (const auto& c : cases) answerRefused(c.typed, c.message);
+}
+
+TEST_F(NameInUseTest, ANameThatOnlyResemblesAFiledOneIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    const std::vector<std::string> names = {
+        "921015.LN",  // the beginning of a name in the work directory
+        "21102.CDR",  // the end of a member's name
+        "311.ABC",    // the end of the last part of a member stored under a directory
+    };
+    for (const auto& name : names) {
+        writeFile(scratch / "reader" / "SAVED.TXT", "new messages\r\n");  // new ones for each name
+        answerFiled(name);
+    }
+}
+
+TEST_F(NameInUseTest, AnArchiveOnAMappedDriveIsLookedAt) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    settings.ZIPPATH = "C:\\ARCHIVE\\";
+    writeSettings();
+    answerRefused("921015.lnh", kUsedName);
+    answerRefused("921102.CDR", kUsedName);
+}
+
+TEST_F(NameInUseTest, AnArchiveOnAnUnmappedDriveIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    settings.ZIPPATH = "Q:\\ARCHIVE\\";
+    writeSettings();
+    expectOnlyTheWorkDirectoryCounts();
+}
+
+TEST_F(NameInUseTest, AMissingArchiveIsPassedOver) {
+    // The work area has the archive's directory, but no archive in it.
+    expectOnlyTheWorkDirectoryCounts();
+}
+
+TEST_F(NameInUseTest, AFileThatIsNoZipArchiveIsPassedOver) {
+    writeFile(scratch / "archive" / "MSGS.ZIP", "921102.CDR\r\n");
+    expectOnlyTheWorkDirectoryCounts();
+}
+
+TEST_F(NameInUseTest, ADirectoryWithTheArchivesNameIsPassedOver) {
+    std::filesystem::create_directories(scratch / "archive" / "MSGS.ZIP");
+    expectOnlyTheWorkDirectoryCounts();
+}
